The control state tests check what is left right after CloseData, but not whether rows logged later stay unread once sampling starts again. Also cover opening a second table over a shown one, so that a chart never mixes in samples from a previous charge.

The closing checks stop at the moment of CloseData: Sampling is false, DataRecordset.State() is 0 and Duration is still 15. They never let the refresh handler run again after that point. A control that reported a closed state but still picked up the old file on a later tick would pass them. The same kind of leftover could show when a host calls OpenData for a second file while the first is still shown, because the new table then has to replace the old one completely.

I extend the closing case where it already stands, since the database is at hand and the control has just been closed. Two more rows go into that file, sampling starts again, and one tick must leave SampleCount at 0. The file held 4 rows, so a control that still read it would probably give 6, or 2 if it read only the new rows. The present lines would notice neither. The existing check that no message box appeared comes after the new tick, so it covers that tick as well.

Replacing a table gets a test of its own, because it involves no CloseData and would blur the closing sequence. The first file has 4 rows and the second has 2, so SampleCount tells them apart: it must be 2 after the second OpenData. Three rows appended to the first file must leave it at 2 on the next tick, and one row appended to the second must bring it to 3. That last step matters, because without it a refresh that did nothing at all would also pass.

I call tmrRefresh_Timer directly instead of waiting for the one-second timer, which keeps both cases quick and independent of timing. The appended rows start at 100 seconds, later than the rows already in either file. This matters because the reader takes only rows with a higher Sec on later reads. I leave out opening another table while sampling is already on, since whether OpenData keeps sampling running is a separate question.

@@ -200,7 +200,30 @@
   EXPECT_EQ(c.DataRecordset.State(), 0);
   // Ramp(4) ends at 15 s (rows at 0, 5, 10, 15), and CloseData leaves that value alone.
   EXPECT_EQ(c.Duration, 15);  // kept until the next refresh
-  EXPECT_TRUE(TakeTexts().isEmpty());
+  // Rows logged after the close are not read, even when sampling starts again.
+  Append(db, Ramp(2, 5, 100));
+  Control().StartSampling();
+  c.tmrRefresh_Timer();
+  EXPECT_EQ(c.SampleCount, 0);
+  EXPECT_TRUE(TakeTexts().isEmpty());
+}
+
+TEST_F(ControlStateTest, AnotherTableTakesThePlaceOfTheOneShown) {
+  const QString first = MakeSampleDb("QXLog0.dat", Ramp(4));
+  const QString second = MakeSampleDb("QXLog1.dat", Ramp(2));
+  auto& c = Impl();
+  Control().OpenData(first, "B1", 14);
+  Control().OpenData(second, "B1", 14);
+  EXPECT_EQ(ShownOf(c), kShowing);
+  EXPECT_EQ(c.SampleCount, 2);
+  // Only rows of the second file reach the chart from here on.
+  Control().StartSampling();
+  Append(first, Ramp(3, 5, 100));
+  c.tmrRefresh_Timer();
+  EXPECT_EQ(c.SampleCount, 2);
+  Append(second, Ramp(1, 5, 100));
+  c.tmrRefresh_Timer();
+  EXPECT_EQ(c.SampleCount, 3);
 }
 
 TEST_F(ControlStateTest, TheRefreshTimerRefreshesEverySecond) {
